Pages are mostly long runs of text, so what each further text adds to the content decides how large and slow the output gets. The tests stop at the second text, with or without a colour change before it. Please have them also pin that a long run in unchanged state stays in one text object, and that a text following a recoloured one repeats no state.

Drawing one line of text after another is the painter's hot path, and its cost shows directly in the content. While the state is unchanged, a further text needs a Tm line and a Tj line. The painter gets there by keeping each state line behind a changed flag and by reopening the closed text object, probably through TruncateSource, which cuts the content back. The present checks see this only once: one test ends at "(World)Tj", "ET" after two texts, and AStateChangeBetweenTextsStartsANewTextObject ends right after the text that follows the colour change.

That leaves a costly regression unnoticed. Suppose the painter reopened a text object only once, or raised a flag again while reopening. The second text would still look right, while the third and later ones would each bring their own BT and ET, or a repeated state line. Every check on these two tests would pass and every long page would grow. The painter itself needs no change for this, because what is missing is a check that holds the economy in place.

I compare exact lines instead of measuring time or setting a byte limit. A timing check depends on the machine, and a size limit does not say which line was superfluous. For the long run I take the lines of the first text as the painter wrote them, remove the closing ET, and append two lines per further text. The state lines in front are then not spelled out a second time, and the test speaks only about what repetition adds. With 50 further texts, 12 points apart, the baseline goes from 720 down to 120. It stays a whole number throughout, so std::to_string gives the same digits as the painter's number writing.

An example shows the difference. The first further text must give "1 0 0 1 72 708 Tm" and "(Hello)Tj", and the last one "1 0 0 1 72 120 Tm" and "(Hello)Tj", followed by the single ET. That makes 100 lines for 50 texts. A painter that opened a text object for each of them would write 200 lines, which today's checks would miss from the third text on and the new comparison rejects. In the colour test, the present expectation stops at "ET", "1 0 0 rg", "BT", "1 0 0 1 72 700 Tm", "(World)Tj", "ET". A third text at 680 must then leave only "1 0 0 1 72 680 Tm", "(Again)Tj" and "ET" behind "(World)Tj".

The second case matters because a state change takes a different route: it closes one object and opens another, and the new one has to be open to further text just like the first. I do not set the same colour twice, because the setters are documented to raise their flag on every call, and whether an equal value should be skipped is a separate question. The existing expectations stay as they are.

@@ -144,6 +144,29 @@
                                             "1 0 0 1 72 720 Tm", "(Hello)Tj", "1 0 0 1 72 700 Tm", "(World)Tj", "ET"}));
 }
 
+// Long runs of text are what most pages consist of, so each further text may cost its position and
+// its string, but no state line and no text object of its own.
+TEST_F(TTextPainterTest, EachTextOfALongRunAddsOnlyItsPositionAndString) {
+  P.Clear();
+  P.SelectFont(Font, 10);
+  P.DrawWideText(72, 720, u"Hello");
+  // The lines of the first text are taken as written. Only what the repetition adds is checked
+  // here.
+  TLines expected = SplitLines(P.Source());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), "ET");
+  expected.pop_back();
+  // Whole baselines from 708 down to 120, so the painter writes them without decimals.
+  for (int32_t row = 1; row <= 50; ++row) {
+    const int32_t y = 720 - 12 * row;
+    P.DrawWideText(72, y, u"Hello");
+    expected.push_back("1 0 0 1 72 " + std::to_string(y) + " Tm");
+    expected.push_back("(Hello)Tj");
+  }
+  expected.push_back("ET");
+  EXPECT_EQ(SplitLines(P.Source()), expected);
+}
+
 TEST_F(TTextPainterTest, AStateChangeBetweenTextsStartsANewTextObject) {
   P.Clear();
   P.SelectFont(Font, 10);
@@ -154,6 +177,10 @@
   P.DrawWideText(72, 700, u"World");
   EXPECT_EQ(LinesAfter(SplitLines(P.Source()), "(Hello)Tj"),
             (TLines{"ET", "1 0 0 rg", "BT", "1 0 0 1 72 700 Tm", "(World)Tj", "ET"}));
+  // The colour is due only once. The next text joins the new text object as it would have joined
+  // the first one.
+  P.DrawWideText(72, 680, u"Again");
+  EXPECT_EQ(LinesAfter(SplitLines(P.Source()), "(World)Tj"), (TLines{"1 0 0 1 72 680 Tm", "(Again)Tj", "ET"}));
 }
 
 TEST_F(TTextPainterTest, StringOperandEscapesDelimitersAndControls) {
